The label-roll benchmark should report labels per second, as the opening comment promises, and how many times longer 32,000 labels take than 8,000, which should be at most five. Today both must be worked out by hand from the reported seconds, so a slowdown is easy to miss.

The opening comment says the program reports labels per second, but `BM_PrintRollOfCode128` sets just one counter itself, `pages`. The others come from `run_timed_print`, which stores `exit`, `seconds` and `peak_rss_MB`. The roll runs exist to show that the cost of a job grows with its pages, and the measure for that is the time of 32,000 labels over the time of 8,000, both one across. Nothing computes that ratio, so whoever reads the results has to pick out two `seconds` values and divide them.

I take the rate from the `seconds` counter as a plain value. The obvious alternative is `kIsIterationInvariantRate`, but that divides by the benchmark's own real time. `run_timed_print` waits for the queue inside its timed loop, so that rate would mix the queue's work into a figure that is meant to describe `korvell -Print` alone. For the ratio, a function-local static keeps the time of the 8,000 run, because each count is a separate call of the function. This relies on the smaller count running first, which is probably the case as benchmarks normally run in registration order.

A ratio is not always available: a filter may leave out the 8,000 run, a print may fail, or the time report may lack its figure, in which case `seconds` is -1. `times_8000` is then -1, the value `pages` already uses for an unknown count, and `labels_per_s` is -1 too when its own run gave no time. I set them in every run instead of leaving them out, so that all roll runs have the same columns. A failed 8,000 run also overwrites the stored time with -1, so a stale figure is never compared. The rolls that are ten across get a rate but no ratio.

Suppose 8,000 labels take 2.0 s and 32,000 take 9.0 s. At present the results hold 2.0 and 9.0 and no comparison. With the new counters, `labels_per_s` is 4000 and about 3556, and `times_8000` is -1 for the first run and 4.5 for the second, which is within the goal of 5. At 12.0 s the ratio would be 6, and the miss is plain. A check of this should run the 32,000 count both after the 8,000 count and by itself, and expect -1 for the ratio in the latter case.

@@ -5,8 +5,10 @@
 // table, each label a Code 128 of the record's code. Goals: 10,000 within 1 s,
 // 100,000 within 10 s, the peak memory the same at every count.
 // BM_PrintRollOfCode128: the same from a text file on a label printer's roll of 60 x 40 mm
-// labels, 8,000 and 32,000 one a page, 100,000 and 430,000 ten a page; the seconds and the peak
-// are /usr/bin/time's of `korvell -Print` alone.
+// labels, 8,000 and 32,000 one a page, 100,000 and 430,000 ten a page; the seconds, the labels
+// per second and the peak are /usr/bin/time's of `korvell -Print` alone. times_8000 is the time
+// of the 32,000 over that of the 8,000 (goal: at most 5), -1 in the other runs and when either
+// of the two gave no time.
 // Reports the seconds of the run (until the queue holds the PDF), labels per second and
 // the program's own peak resident memory.
 
@@ -237,6 +239,16 @@
     const bool printed = state.counters["exit"] == 0 && g_cups->wait_until_printed("kvbench", 1800000);
     const auto info = printed ? printing::testing::pdf_info(g_cups->output_path("kvbench")) : std::nullopt;
     state.counters["pages"] = info ? info->pages : -1;
+    // From the program's own seconds: the benchmark's time includes the wait for the queue.
+    const double seconds = printed ? state.counters["seconds"].value : -1;
+    state.counters["labels_per_s"] = seconds > 0 ? double(records) / seconds : -1;
+    // Kept from the run of 8,000 for the run of 32,000 that follows it.
+    static double seconds_of_8000 = -1;
+    const bool one_across = state.range(1) == 1;
+    if (one_across && records == 8000)
+        seconds_of_8000 = seconds;
+    const bool comparable = one_across && records == 32000 && seconds > 0 && seconds_of_8000 > 0;
+    state.counters["times_8000"] = comparable ? seconds / seconds_of_8000 : -1;
 }
 BENCHMARK(BM_PrintRollOfCode128)
     ->Args({8000, 1})
